The overlay tests do not reliably hand back the process-wide state they borrow. When no display is available, the drawing tests' tear-down still runs and copies battery values that were never saved into the battery globals. It also tears down a base fixture that was never set up. The drawing tests do not give the program clock back, and the menu button tests do not give the battery back. Both fixtures should return the battery details, the battery picture settings and the clock as they stood after the base set-up, so that no later test depends on what ran before. Cover this with tests.

The overlay depends on process-wide variables: `battery_details`, `battery_render_settings`, `eng_main_current_time` and `eng_main_frames_per_second`. Both fixtures in these tests change some of them and try to put them back by hand. Each fixture keeps a different half of the set, and one of them puts values back even when it never took any. That is the weakness I want to mend.

The worst case is in `OverlayDrawTest`. Its `SetUp` starts with `VTEST_REQUIRE_DISPLAY()`, which probably skips the test and returns when there is no X display. The copies into `saved_details` and `saved_settings` come after that line, and after `GameFixture::SetUp()`. On a machine without a display, neither copy is made.

GoogleTest calls `TearDown` even when `SetUp` has skipped or returned early. The present `TearDown` has no check for that. It assigns `saved_details` to `battery_details` and `saved_settings` to `battery_render_settings`, although both members are plain structs declared without an initialiser. The globals therefore receive indeterminate values, and reading such values is undefined behaviour in itself. It then calls `GameFixture::TearDown()` although `GameFixture::SetUp()` never ran.

Take `battery_details.level` equal to 100 before a drawing test that finds no display. Under the present lines the level afterwards is whatever the memory of the fixture object happened to hold, and the same goes for `present`, `charging` and the picture's position. Under the new lines nothing has been kept, so `TearDown` returns at once and the level is still 100.

The second gap is what each fixture leaves out. `MenuButtonTest` keeps the clock and the frame time, but not the battery. `Misc::Tick` also does the battery's polling, and a battery read refreshes `battery_details` from the machine's own power sources. A test about the menu button can thus leave the battery state of the machine it runs on behind it. `OverlayDrawTest` has the opposite gap: it keeps the two battery structs but not the clock, so any drawing test that moves time forward leaves the clock moved.

Running each test in its own process hides most of this, and the test support header says that ctest does so. It still matters when someone runs the test binary directly, with a filter or in shuffled order, because then one process carries the state from test to test. A failure that depends on which test ran earlier is hard to trace back to a tear-down elsewhere.

The smallest repair would be to give the two saved structs empty initialisers. I reject that because it only swaps random values for zeros: `battery_details` would still be overwritten by something nobody saved. Moving the copies above the display check would cure the garbage, but `GameFixture::TearDown()` would still run without its set-up, and the two fixtures would still keep different halves of the state.

Instead I put the four variables into one small class, `KeptOverlayState`. Its constructor copies them and its destructor writes them back. An object of it cannot exist without holding real values, so restoring something that was never saved becomes impossible. Both fixtures use the same class, so they also agree on what is given back. Copying is deleted, because two objects holding the same state would restore it twice at different moments.

Each fixture holds the object through a `std::unique_ptr` named `kept`, not as a plain member. The reason is the timing. Today the values are taken right after the base fixture's `SetUp` and put back right before the base fixture's `TearDown`. A plain member would take them at construction and restore them only after the base tear-down. The base fixtures may have their own expectations of the clock, so I keep those moments exactly where they are. `std::make_unique` is already used for the window and the game, so this needs no new include.

The pointer also answers the question of whether the set-up got far enough. In `OverlayDrawTest::SetUp` it is filled directly after `GameFixture::SetUp()`, so a null `kept` in `TearDown` means that the display check ended the set-up first. Returning there skips both the battery restore and the unmatched base tear-down. `gl` and `game` are created later than `kept`, so they are null in that case and nothing of theirs is left behind.

When a later `ASSERT` in that `SetUp` fails, for instance because the window is not `Ok()`, `kept` already exists. `TearDown` then goes through the same steps as today, with the same check on `game` before `DestroyGraphics`. The order of the normal path does not change either: game, battery graphics, languages and window go first, then the globals are given back, then the base fixture is torn down.

For `MenuButtonTest` the starting values stay at 100.0 for the clock and 0.1f for the frame time, set after the state is kept. Suppose the clock stands at 3.0 and the battery level at 80 when the fixture takes over, and a tick reads a level of 55 from the machine. Under the present lines the clock goes back to 3.0 but the level stays at 55. Under the new lines both return, to 3.0 and 80.

The tests should pin the class itself down, since a fixture's tear-down is awkward to observe from inside its own test. One test sets a known battery, with a level of 42 and a non-zero value for every picture setting, overwrites both structs within an inner scope, and expects each field but the two unused ones back. A second does the same for the clock, with 12.5 and 0.25f. Each one also holds an outer `KeptOverlayState`, so that the checks leave no made-up values behind. Neither needs a display.

A third test works through the `MenuButtonTest` fixture. It asks for a battery read, ticks for 0.3 seconds, and then sets the level to one more than it found, so that the state differs whatever the machine reports. Dropping `kept` must bring the found battery back. The later `kept.reset()` in `TearDown` then acts on a null pointer and does nothing. The case without a display cannot be forced from within a test here, so that path rests on the null check and on the class having no state without a real copy.

@@ -24,19 +24,43 @@
 
 using gametest::GameFixture;
 
+// The process-wide state the overlay reads and these tests change: the
+// battery, its picture's settings and the clock. Kept as found when made,
+// given back when destroyed.
+class KeptOverlayState {
+public:
+    KeptOverlayState()
+        : details(battery_details),
+          settings(battery_render_settings),
+          current_time(eng_main_current_time),
+          frame_time(eng_main_frames_per_second) {}
+    ~KeptOverlayState() {
+        battery_details = details;
+        battery_render_settings = settings;
+        eng_main_current_time = current_time;
+        eng_main_frames_per_second = frame_time;
+    }
+    KeptOverlayState(const KeptOverlayState&) = delete;
+    KeptOverlayState& operator=(const KeptOverlayState&) = delete;
+
+private:
+    const BatteryDetails details;
+    const BatteryRenderSettings settings;
+    const double current_time;
+    const float frame_time;
+};
+
 class MenuButtonTest : public gametest::PlayingFixture {
 protected:
     void SetUp() override {
         PlayingFixture::SetUp();
-        saved_time = eng_main_current_time;
-        saved_frame = eng_main_frames_per_second;
+        kept = std::make_unique<KeptOverlayState>();
         misc = game->GetMisc();
         eng_main_current_time = 100.0;
         eng_main_frames_per_second = 0.1f;
     }
     void TearDown() override {
-        eng_main_current_time = saved_time;
-        eng_main_frames_per_second = saved_frame;
+        kept.reset();
         PlayingFixture::TearDown();
     }
     // Ticks the overlay with the toolkit off until the given time.
@@ -54,8 +78,7 @@
     }
 
     Misc* misc = nullptr;
-    double saved_time = 0;
-    float saved_frame = 0;
+    std::unique_ptr<KeptOverlayState> kept;
 };
 
 TEST_F(MenuButtonTest, HoveringAShortWhileShowsTheButtonButOpensNothing) {
@@ -100,6 +123,59 @@
     EXPECT_EQ(0, misc->IsMenuButtonChanging());
 }
 
+// The ticks read the machine's battery; the next test finds the one before.
+TEST_F(MenuButtonTest, ABatteryReadDuringTheTicksIsGivenBack) {
+    const BatteryDetails found = battery_details;
+    misc->ReadBatteryNow();
+    TickUntil(eng_main_current_time + 0.3);
+    // Whatever the machine told, this is another level.
+    battery_details.level = found.level + 1;
+    kept.reset();
+    EXPECT_EQ(found.level, battery_details.level);
+    EXPECT_EQ(found.present, battery_details.present);
+    EXPECT_EQ(found.charging, battery_details.charging);
+    EXPECT_EQ(found.on_battery, battery_details.on_battery);
+}
+
+TEST(KeptOverlayStateTest, GivesBackTheBatteryAndItsPicture) {
+    KeptOverlayState outer;
+    battery_details = BatteryDetails{1, 0, 1, 42, 0, 0, 100, 43};
+    battery_render_settings = BatteryRenderSettings{1, 10, 20, 30, 40, 0.25f, 0.5f, 0.75f, 1};
+    {
+        KeptOverlayState kept;
+        battery_details = BatteryDetails{0, 1, 0, 7, 0, 0, 8, 9};
+        battery_render_settings = BatteryRenderSettings{0, 1, 2, 3, 4, 0, 0, 0, 0};
+    }
+    EXPECT_EQ(1, battery_details.present);
+    EXPECT_EQ(0, battery_details.charging);
+    EXPECT_EQ(1, battery_details.on_battery);
+    EXPECT_EQ(42, battery_details.level);
+    EXPECT_EQ(100, battery_details.max_capacity);
+    EXPECT_EQ(43, battery_details.current_capacity);
+    EXPECT_EQ(1, battery_render_settings.horizontal);
+    EXPECT_FLOAT_EQ(10, battery_render_settings.x);
+    EXPECT_FLOAT_EQ(20, battery_render_settings.y);
+    EXPECT_FLOAT_EQ(30, battery_render_settings.w);
+    EXPECT_FLOAT_EQ(40, battery_render_settings.h);
+    EXPECT_FLOAT_EQ(0.25f, battery_render_settings.r);
+    EXPECT_FLOAT_EQ(0.5f, battery_render_settings.g);
+    EXPECT_FLOAT_EQ(0.75f, battery_render_settings.b);
+    EXPECT_FLOAT_EQ(1, battery_render_settings.a);
+}
+
+TEST(KeptOverlayStateTest, GivesBackTheClock) {
+    KeptOverlayState outer;
+    eng_main_current_time = 12.5;
+    eng_main_frames_per_second = 0.25f;
+    {
+        KeptOverlayState kept;
+        eng_main_current_time += 10.0;
+        eng_main_frames_per_second = 1.0f / 70;
+    }
+    EXPECT_DOUBLE_EQ(12.5, eng_main_current_time);
+    EXPECT_FLOAT_EQ(0.25f, eng_main_frames_per_second);
+}
+
 // The overlay drawn into a real window: the battery picture's parts from
 // the atlas at the level, and the menu button's label.
 class OverlayDrawTest : public GameFixture {
@@ -107,8 +183,7 @@
     void SetUp() override {
         VTEST_REQUIRE_DISPLAY();
         GameFixture::SetUp();
-        saved_details = battery_details;
-        saved_settings = battery_render_settings;
+        kept = std::make_unique<KeptOverlayState>();
         gl = std::make_unique<vtest::GLTestWindow>(640, 480);
         ASSERT_TRUE(gl->Ok());
         ASSERT_TRUE(EngLanguagesInit("./languages", "English"));
@@ -129,13 +204,15 @@
         battery_details = BatteryDetails{1, 0, 1, 100, 0, 0, 100, 100};
     }
     void TearDown() override {
+        // Run after a set-up that ended for want of a display, too: then
+        // nothing was set up, the base fixture included.
+        if (!kept) return;
         if (game) game->DestroyGraphics();
         game.reset();
         BatteryDestroyGraphics();
         EngLanguagesExit();
         gl.reset();
-        battery_details = saved_details;
-        battery_render_settings = saved_settings;
+        kept.reset();
         GameFixture::TearDown();
     }
     // Draws the overlay over a blue frame and reads the strip at the top.
@@ -152,8 +229,8 @@
 
     std::unique_ptr<vtest::GLTestWindow> gl;
     std::unique_ptr<Game> game;
-    BatteryDetails saved_details;
-    BatteryRenderSettings saved_settings;
+    // Null until the base fixture is set up.
+    std::unique_ptr<KeptOverlayState> kept;
 };
 
 TEST_F(OverlayDrawTest, TheBatteryFillsToItsLevel) {
